The shared "Período" row of the commission forms only offers two day boxes, preset once when the form is built. To run a report for last month, the user must work out and enter both dates by hand, and a wrong last day silently changes the totals. Let the user fill both boxes in one choice, by mouse or keyboard, with today, the current month up to today, or the whole previous month. Where a form opens on a longer period than today alone, offer that opening period too. The opening dates stay as they are.

AddPeriod creates the two DateEdit boxes, reads the server date once through ctx.clock().pegaDataHora(), sets the start to today.addDays(-daysBack) and the end to today, and adds the pair as the "Período" row. After that the row gives no help. Any other period means changing one or both boxes, and for a past month the user has to know its last day.

That is awkward for these forms in particular, because commission is naturally looked at by month. With daysBack at 0 both boxes hold the same day, so after the first of the month a monthly report always needs at least one box changed, and the previous month needs both. If the user enters 30 as the last day of a month with 31 days, the period is still valid and the report just leaves a day out. Nothing in the row would point that out.

I want a small button at the end of the row with a menu of ready periods: "Hoje", "Mês atual" and "Mês anterior". AddPeriod is the right place for it, because it already owns both boxes and the clock, and the commission forms obtain their period from it either directly or through AddCommissionCriteria. The alternative the code suggests is a larger daysBack in particular callers, but that only moves the opening dates. It cannot express a calendar month, since the number of days to go back differs from one day to the next.

PeriodWidgets is declared in the header and callers read start and end from it, so I leave it alone. The button does not need to be in the struct: it writes into the same two DateEdit objects that the form already reads. I give it the object name BtPeriodo, in the way the boxes are named DtInicio and DtFim, so that a test can still find it. The row comes from PeriodRow, which returns a QHBoxLayout*, so I can append the button to that layout before handing it to the form. How the button sits at the right of the boxes depends on whether PeriodRow ends with a stretch, which still has to be checked on screen.

The date arithmetic works from the first day of the current month. "Mês atual" runs from that day to today, which keeps the end on today just as the opening period does. "Mês anterior" runs from first.addMonths(-1) to first.addDays(-1). Starting from the first of the month avoids the clamping that addMonths applies to days such as the 31st, and it needs no separate handling of month lengths or of the year change.

Take 31 March 2024 as the server date and daysBack 0. At present both boxes open on 31/03/24 and the user has to enter 01/02/24 and 29/02/24 to get February, remembering the leap year. With the menu, "Mês anterior" starts from 1 March 2024 and gives exactly 1 February to 29 February. With 15 January 2024, the same choice gives 1 to 31 December 2023, and "Mês atual" gives 1 to 15 January 2024.

A form may also open on a longer period: FrmResComCred passes 30 for daysBack. Once the user has picked a month there, getting back to the opening period would mean counting thirty days by hand. So when daysBack is not 0, I add a fourth entry, "Período inicial", which applies the same today.addDays(-daysBack) rule again. When daysBack is 0, that entry would be identical to "Hoje", so I omit it. This is also the case in AddCommissionCriteria, which leaves daysBack at its default, and the comment there should say so.

The menu must not reuse the today computed while the form was being built, because a form can stay open past midnight. Each choice therefore asks the clock again. I use pegaData() rather than pegaDataHora(), because it returns the date of the last reading without a round trip and reads again when midnight has passed. The handler keeps a reference to the AppContext, which is created at start-up and passed to every form, so it should outlive the button. The menu is a child of the button and serves as the context object of the connections, so they end together with it.

Choosing an entry calls setDate() on the start and then on the end, so dateChanged is emitted for each box whose value changes, as it is when the user edits the date. Between the two calls the start can briefly lie after the old end, for example when going from the previous month to today. A listener that compares both boxes on every signal would see that state, but the same happens when a user changes the boxes one after the other, so I accept it. I also keep the tool button's default focus policy, which makes the menu reachable with Tab at the cost of one more stop after the end date.

A test should build the row, find BtPeriodo, trigger the actions of its menu and compare both boxes with dates derived from the context's clock. It should pin down that the previous month starts on a first day and ends the day before the current month begins, that "Período inicial" is present with daysBack 30 and absent with 0, and that the opening dates are the same as before any choice is made. The clock's setLocalClockForTest hook only covers fallbacks and elapsed time, so fixed dates such as the end of March would probably need a controlled server reading.

@@ -1,6 +1,7 @@
 /*
  * Builds the filter rows the commission forms share onto a caller's QFormLayout and returns the
- * created widgets in small structs, so the form can read them later. AddCommissionCriteria reuses
+ * created widgets in small structs, so the form can read them later. AddPeriod also puts a button
+ * beside its two dates, whose menu fills both with a ready period. AddCommissionCriteria reuses
  * AddPeriod for its two dates and then adds a radio group, which basis() turns into a
  * CommissionBasis. AddSellerChoice fills a combo from the data module and keeps a label beside it
  * in step with the chosen entry.
@@ -12,17 +13,67 @@
 #include "core/widgets/DateEdit.h"
 #include "parties/forms/FormParts.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace zc::parties {
 
+namespace {
+
+// First and last day of a period, both included.
+struct DayRange {
+    QDate first, last;
+};
+
+// The button beside the two day boxes. Each entry of its menu fills both boxes at once.
+QToolButton* PeriodMenuButton(core::AppContext& ctx, QWidget* parent, const PeriodWidgets& w, int daysBack) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("BtPeriodo"));
+    button->setText(QStringLiteral("Períodos"));
+    button->setToolTip(QStringLiteral("Preenche as duas datas"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    core::DateEdit* start = w.start;
+    core::DateEdit* end = w.end;
+    // The day is asked of the clock at each choice, so a form left open past midnight does not
+    // fill in yesterday.
+    const auto addEntry = [&ctx, menu, start, end](const QString& caption, auto daysOf) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu, [&ctx, start, end, daysOf] {
+            const DayRange days = daysOf(ctx.clock().pegaData());
+            start->setDate(days.first);
+            end->setDate(days.last);
+        });
+    };
+    addEntry(QStringLiteral("Hoje"), [](const QDate& today) { return DayRange{today, today}; });
+    addEntry(QStringLiteral("Mês atual"), [](const QDate& today) {
+        return DayRange{QDate(today.year(), today.month(), 1), today};
+    });
+    addEntry(QStringLiteral("Mês anterior"), [](const QDate& today) {
+        const QDate first(today.year(), today.month(), 1);
+        return DayRange{first.addMonths(-1), first.addDays(-1)};
+    });
+    // With daysBack 0 the form opens on today alone, which "Hoje" already gives.
+    if (daysBack != 0) {
+        addEntry(QStringLiteral("Período inicial"), [daysBack](const QDate& today) {
+            return DayRange{today.addDays(-daysBack), today};
+        });
+    }
+    return button;
+}
+
+}  // namespace
+
 // Both days come from the same clock reading. With daysBack 7 the start is seven days before the
-// end. The default 0 puts both boxes on the same day.
+// end. The default 0 puts both boxes on the same day. The button at the end of the row changes the
+// two boxes later, when the user picks a ready period.
 PeriodWidgets AddPeriod(core::AppContext& ctx, QWidget* parent, QFormLayout* form, int daysBack) {
     PeriodWidgets w;
     w.start = new core::DateEdit(parent);
@@ -32,7 +83,9 @@
     const QDate today = ctx.clock().pegaDataHora().date();
     w.start->setDate(today.addDays(-daysBack));
     w.end->setDate(today);
-    form->addRow(QStringLiteral("Período"), PeriodRow(parent, w.start, w.end));
+    QHBoxLayout* row = PeriodRow(parent, w.start, w.end);
+    row->addWidget(PeriodMenuButton(ctx, parent, w, daysBack));
+    form->addRow(QStringLiteral("Período"), row);
     return w;
 }
 
@@ -48,7 +101,8 @@
                                                 const QString& emissaoCaption) {
     CommissionCriteriaWidgets w;
     // The period is added before the group, so the form reads "Período" and then "Tipo de
-    // relatório". Both days start on today, because daysBack is left at its default.
+    // relatório". Both days start on today, because daysBack is left at its default. For the same
+    // reason the period menu has no "Período inicial" entry here.
     const PeriodWidgets period = AddPeriod(ctx, parent, form);
     w.start = period.start;
     w.end = period.end;
